The host binding fuzzer opens and closes editors, but the controls it attaches throw away everything they are told. A change delivered with a nonsense index or value, or a call that reaches controls after they close, goes unnoticed. The fuzzer also never drags a control and never has the host highlight one.

The fuzzer should hold the binding to its documented behaviour for the editor: what open controls receive, silence once they are closed, gestures as the host sees them, highlights, and restores of whole chunks. Existing checks stay. Saved inputs may decode to different steps.

The gap is in IgnoringControls. It overrides SetParamValueFromHost and SetParamHighlight with empty bodies, so step 8 attaches an editor that cannot notice anything. Opening and closing it still exercises the locking in the binding, and a sanitizer would catch a crash there. A wrong index, a value out of range or a call that arrives too late is simply swallowed.

The contract is specific enough to check. EditorControls promises a real parameter value on the timer thread and a restore notification on the restoring thread. AttachEditorControls promises that once it returns with nullptr, no call reaches the old controls. IPlugAAX also documents the result codes for gestures and highlights, and the fuzzer calls neither of them today.

I replace the class with CheckingControls, which holds the plug-in and checks each call as it arrives. Open sets the flag before it attaches, because the shared timer may deliver a change immediately. Close detaches first and clears the flag afterwards, because a call is legitimate until AttachEditorControls(nullptr) returns. The opposite order in either method would produce false alarms. The flag is a std::atomic<bool>, since the timer thread reads it while the fuzzing thread writes it, and that requires the <atomic> header.

Take a delivery of SetParamValueFromHost(3, NaN). Today the empty body returns and the run goes on. With CheckingControls both range comparisons are false for a NaN, so Require aborts. An index for which GetParam returns nullptr aborts as well. A normal value between the parameter's minimum and maximum passes.

The range check needs a little slack. The host maps normalised positions through its own taper, which can miss an end of the range in the last bits. I allow 1e-9 of the range, which is far too small to hide a real mistake. I do not compare the delivered value with the parameter's current one, because another change may already have overtaken it by the time the timer runs.

For gestures, DragControl does what a knob does: a touch, one to four value requests and a release. The host simulator records these and answers each request as a host parameter change, so I can check the kind and the ID of every gesture as it is received. The requested value is compared only when it lies in 0..1. The binding documents that values outside that range count as the nearer end, but it does not say whether the host sees them before or after that limit.

The result of a drag also needs checking, and computing the expected real value in the fuzzer would duplicate the taper. Instead, I let the host automate the same parameter to the same normalised value and require that the parameter does not move. If a drag to 0.5 leaves a parameter at some value v, SetParameterNormalised with 0.5 must leave it at exactly v. This holds for stepped and curved parameters alike, without the test knowing their shapes. RequireConsistent runs in between, so the host's value and the cached values are covered too.

A NaN request is the awkward case. The documented rule is that a NaN changes nothing, but the code InformHostOfParamChange returns for one is not spelled out, nor whether the host records the request. I therefore require only that the parameter keeps its value, and the drag then goes on. Anything stricter would pin down an accident.

PickParamIdx picks from 0 up to NParams() + 1, so it also reaches the meter's index and two indices past the end. For an index the registry does not hold, all three gesture calls must return kAAXErrorInvalidParameterID and the host must have received nothing. I leave negative indices out, because the master bypass is registered with one. Whether a gesture on that index counts as known is a question this fuzzer should not settle.

A highlight has a sharper result, because the binding calls the controls directly. With an open editor and an ID that belongs to a plug-in parameter, exactly one SetParamHighlight must arrive with the same index, state and colour. If the editor is closed, the ID is unknown or the ID is the master bypass, the result must be kAAXErrorInvalidParameterID and no call may arrive. The counter and the last highlight are plain members, since they are touched only on the thread that asks for the highlight.

Restores of whole chunks go through RestoreWholeChunk in step 7, where automation races the restore, and in step 11, where the editor block is arbitrary. An open editor must then be told at least once to read its values again, and a closed one must not be told. OnParamValuesRestored reads every parameter, as a real editor would, and checks its range. Step 6 keeps its plain SetChunk: its random bytes may be too short to count as a restore, and I do not want to assume that such a chunk notifies the editor.

After each step I also require that PendingEditorChanges() is zero whenever the editor is closed. Closing discards what waits, and changes are queued only while an editor is open. I considered waiting for the timer to drain the queue and then comparing the last delivered value per parameter. That would cost at least one timer period per check, which is expensive in a fuzzer, and a full queue may probably drop changes legitimately, so the check would need more exceptions than it is worth.

The two operations become steps 13 and 14, so the step range grows from 0..12 to 0..14. FuzzedDataProvider reduces a byte modulo the number of choices, so a step byte of 13 selects step 0 today and step 13 afterwards. Saved inputs remain valid but may take a different path. Making the new operations part of step 8 would keep the old mapping of step bytes, but it would still shift every byte after such a step and give drags and highlights a small share of the steps, so I prefer the separate numbers.

The ending changes with the class. The controls are declared after the host and so are destroyed before it, which means they must be detached before the function returns, and controls.Close() does that in place of the direct AttachEditorControls(nullptr). Closing an editor that is already closed is harmless, because step 8 can already pass nullptr several times in a row. What the fuzzer should pin down overall is that the binding calls an editor only while it is open, and then only with something its controls can show.

@@ -1,13 +1,15 @@
 // Drives a fresh DYX through the host binding as a careless host would: any layout and sample
 // rate, any announced largest block, parameter changes by any ID with any value (NaN and infinities
 // included), blocks of any length with missing buffers and garbage samples, chunks of random bytes,
-// restores racing automation, editors opening and closing, re-activation, editor blocks of any
-// shape in chunks and (where the LV2 binding is built) over the LV2 atom ports with notify buffers of
-// any size. After every step it checks what a host relies on: every block whose input is sane comes
-// out finite (whatever came before), a re-activated instance plays exactly like a new one, the
-// editor opens at a size of the panel's shape, every notify buffer holds a valid sequence, every
-// result code is the documented one, and each parameter's host value, own value and the chain's
-// cached value agree.
+// restores racing automation, editors opening and closing, controls dragged by the user and
+// highlighted by the host, re-activation, editor blocks of any shape in chunks and (where the LV2
+// binding is built) over the LV2 atom ports with notify buffers of any size. Along the way it checks
+// what a host relies on: every block whose input is sane comes out finite (whatever came before), a
+// re-activated instance plays exactly like a new one, the editor opens at a size of the panel's
+// shape, every notify buffer holds a valid sequence, every result code is the documented one, and
+// each parameter's host value, own value and the chain's cached value agree. It also checks what an
+// editor relies on: it is called only while open, with parameters and values its controls can show,
+// and its gestures reach the host as they were made.
 
 #include "host/EditorBlockRule.h"
 #include "host/aax/AAXResult.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -89,6 +92,13 @@
     default:
         return parameters[in.ConsumeIntegralInRange<std::size_t>(0, parameters.size() - 1)].id;
     }
+}
+
+// A parameter index as a control might carry it: the plug-in's own, the meter's among them (never
+// registered with the host), and two past the end.
+int PickParamIdx(FuzzedDataProvider& in, const HostSimulator& host)
+{
+    return in.ConsumeIntegralInRange(0, host.Plugin().NParams() + 1);
 }
 
 // The chain's cached values follow from the parameters' values, whatever order changes came in.
@@ -382,12 +392,169 @@
 };
 #endif
 
-class IgnoringControls final : public dyx::EditorControls
+// The editor's controls as the binding reaches them. Every call is checked as it arrives: none comes
+// while the editor is closed, and each names a parameter and a value the controls can show.
+class CheckingControls final : public dyx::EditorControls
 {
 public:
-    void SetParamValueFromHost(int, double) override {}
-    void SetParamHighlight(int, bool, int) override {}
+    struct Highlight
+    {
+        int paramIdx = -1;
+        bool highlighted = false;
+        int color = 0;
+        bool operator==(const Highlight&) const = default;
+    };
+
+    explicit CheckingControls(dyx::IPlugAAX& plugin) : mPlugin(plugin) {}
+
+    void Open()
+    {
+        mOpen = true; // first: the timer may call as soon as the controls are attached
+        mPlugin.AttachEditorControls(this);
+        Require(mPlugin.IsEditorOpen());
+    }
+
+    void Close()
+    {
+        mPlugin.AttachEditorControls(nullptr);
+        mOpen = false; // last: only now is a call one too many
+        Require(!mPlugin.IsEditorOpen());
+    }
+
+    bool IsOpen() const { return mOpen; }
+    int Restorations() const { return mRestorations; }
+    int Highlights() const { return mHighlights; }
+    const Highlight& LastHighlight() const { return mLastHighlight; }
+
+    // On the timer's thread.
+    void SetParamValueFromHost(int paramIdx, double value) override
+    {
+        Require(mOpen);
+        const dyx::IParam* param = mPlugin.GetParam(paramIdx);
+        Require(param != nullptr);
+        // The host's taper may miss an end of the range by the last bits.
+        const double slack = 1e-9 * param->GetRange();
+        Require(value >= param->GetMin() - slack && value <= param->GetMax() + slack);
+    }
+
+    // On the thread that asks for the highlight.
+    void SetParamHighlight(int paramIdx, bool highlighted, int color) override
+    {
+        Require(mOpen);
+        mLastHighlight = {paramIdx, highlighted, color};
+        ++mHighlights;
+    }
+
+    // On the restoring thread: reads every value again, as an editor does.
+    void OnParamValuesRestored() override
+    {
+        Require(mOpen);
+        for (int i = 0; i < mPlugin.NParams(); ++i)
+        {
+            const dyx::IParam& param = *mPlugin.GetParam(i);
+            const double v = param.GetValue();
+            Require(v >= param.GetMin() && v <= param.GetMax());
+        }
+        ++mRestorations;
+    }
+
+private:
+    dyx::IPlugAAX& mPlugin;
+    std::atomic<bool> mOpen{false};
+    int mRestorations = 0;
+    int mHighlights = 0;
+    Highlight mLastHighlight;
 };
+
+// Restoring a whole chunk tells the open editor to read its values again, and a closed one nothing.
+void RestoreWholeChunk(HostSimulator& host, const CheckingControls& controls, const std::vector<std::uint8_t>& chunk)
+{
+    const int before = controls.Restorations();
+    Require(host.SetChunk(chunk) == dyx::kAAXSuccess);
+    Require(controls.IsOpen() ? controls.Restorations() > before : controls.Restorations() == before);
+}
+
+// The user drags a control: the host receives a touch, every value asked for and a release, and the
+// parameter ends where the host's own change to the same value would take it.
+void DragControl(FuzzedDataProvider& in, HostSimulator& host)
+{
+    using Kind = HostSimulator::Gesture::Kind;
+    dyx::IPlugAAX& plugin = host.Plugin();
+    const dyx::AAXParameterRegistry& registry = plugin.HostParameters();
+    const auto& gestures = host.Gestures();
+    const int paramIdx = PickParamIdx(in, host);
+    const int position = registry.FindParamIdx(paramIdx);
+    if (position < 0)
+    {
+        const std::size_t before = gestures.size();
+        Require(plugin.BeginInformHostOfParamChange(paramIdx) == dyx::kAAXErrorInvalidParameterID);
+        Require(plugin.InformHostOfParamChange(paramIdx, 0.5) == dyx::kAAXErrorInvalidParameterID);
+        Require(plugin.EndInformHostOfParamChange(paramIdx) == dyx::kAAXErrorInvalidParameterID);
+        Require(gestures.size() == before);
+        return;
+    }
+
+    const std::string id = registry.Parameters()[static_cast<std::size_t>(position)].id;
+    const dyx::IParam& param = *plugin.GetParam(paramIdx);
+    auto requireReceived = [&](std::size_t before, Kind kind)
+    {
+        Require(gestures.size() == before + 1);
+        Require(gestures.back().kind == kind && gestures.back().id == id);
+    };
+
+    std::size_t before = gestures.size();
+    Require(plugin.BeginInformHostOfParamChange(paramIdx) == dyx::kAAXSuccess);
+    requireReceived(before, Kind::kTouch);
+    for (int moves = in.ConsumeIntegralInRange(1, 4); moves > 0; --moves)
+    {
+        const double n = PickNormalised(in);
+        const double held = param.GetValue();
+        before = gestures.size();
+        const auto result = plugin.InformHostOfParamChange(paramIdx, n);
+        if (std::isnan(n))
+        {
+            Require(param.GetValue() == held);
+            continue;
+        }
+        Require(result == dyx::kAAXSuccess);
+        requireReceived(before, Kind::kSetValue);
+        if (n >= 0. && n <= 1.)
+            Require(gestures.back().value == n);
+        RequireConsistent(host);
+        const double dragged = param.GetValue();
+        Require(host.SetParameterNormalised(id, n) == dyx::kAAXSuccess);
+        Require(param.GetValue() == dragged);
+    }
+    before = gestures.size();
+    Require(plugin.EndInformHostOfParamChange(paramIdx) == dyx::kAAXSuccess);
+    requireReceived(before, Kind::kRelease);
+    RequireConsistent(host);
+}
+
+// The host highlights a parameter: the open editor's controls hear of it at once and unchanged;
+// without an editor, or for an ID without controls, nobody does and the host is told so.
+void HighlightControl(FuzzedDataProvider& in, HostSimulator& host, const CheckingControls& controls)
+{
+    const std::string id = PickID(in, host);
+    const dyx::AAXParameterRegistry& registry = host.Plugin().HostParameters();
+    const int position = registry.Find(id.c_str());
+    const int paramIdx = position < 0 ? -1 : registry.Parameters()[static_cast<std::size_t>(position)].paramIdx;
+    const bool highlighted = in.ConsumeBool();
+    const int color = in.ConsumeIntegral<int>();
+    const int before = controls.Highlights();
+    const auto result = host.Plugin().SetControlHighlightInfo(id.c_str(), highlighted, color);
+    if (controls.IsOpen() && paramIdx >= 0)
+    {
+        Require(result == dyx::kAAXSuccess);
+        Require(controls.Highlights() == before + 1);
+        Require(controls.LastHighlight() == CheckingControls::Highlight{paramIdx, highlighted, color});
+    }
+    else
+    {
+        Require(result == dyx::kAAXErrorInvalidParameterID);
+        Require(controls.Highlights() == before);
+    }
+}
 
 } // namespace
 
@@ -409,7 +576,7 @@
     RequireConsistent(host);
 
     Block block;
-    IgnoringControls controls;
+    CheckingControls controls(host.Plugin());
 #ifdef DYX_FUZZ_HAVE_LV2
     std::unique_ptr<LV2AtomPorts> atomPorts;
 #endif
@@ -417,7 +584,7 @@
     int threadsLeft = 2; // threads are slow to start; a few per input suffice
     while (in.remaining_bytes() > 0)
     {
-        switch (in.ConsumeIntegralInRange(0, 12))
+        switch (in.ConsumeIntegralInRange(0, 14))
         {
         case 0:
         case 1:
@@ -470,7 +637,7 @@
                         for (int k = 0; k < 20; ++k)
                             host.SetParameterNormalised(id, k % 2 ? n : 1. - n);
                     });
-                Require(host.SetChunk(chunk) == dyx::kAAXSuccess);
+                RestoreWholeChunk(host, controls, chunk);
                 automation.join();
             }
             RequireConsistent(host);
@@ -479,7 +646,10 @@
         }
         case 8:
             // Editors open and close at any time, between and during automation.
-            host.Plugin().AttachEditorControls(in.ConsumeBool() ? &controls : nullptr);
+            if (in.ConsumeBool())
+                controls.Open();
+            else
+                controls.Close();
             break;
         case 9:
             // A host may announce a new largest block while audio is stopped.
@@ -497,7 +667,7 @@
             std::memcpy(chunk.data(), &record.width, 4);
             std::memcpy(chunk.data() + 4, &record.height, 4);
             std::memcpy(chunk.data() + 8, &record.scale, 4);
-            Require(host.SetChunk(chunk) == dyx::kAAXSuccess);
+            RestoreWholeChunk(host, controls, chunk);
             RequirePanelShapedView(host);
             break;
         }
@@ -508,8 +678,16 @@
             atomPorts->Step(in);
 #endif
             break;
-        }
-    }
-    host.Plugin().AttachEditorControls(nullptr);
+        case 13:
+            DragControl(in, host);
+            break;
+        case 14:
+            HighlightControl(in, host, controls);
+            break;
+        }
+        // Host changes wait for an open editor only.
+        Require(controls.IsOpen() || host.Plugin().PendingEditorChanges() == 0);
+    }
+    controls.Close();
     return 0;
 }
